Saving an existing work centre fails whenever its stored row differs from what the window showed, even if the row already holds exactly the values being saved. That happens when another desk has stored the same change, or when an earlier save went through but its answer was lost. The user is then refused although nothing is left to write. Such a save should succeed and give the work centre's id. A row that holds anything else must still be refused and left as it is, and numbers should be compared as they are stored.

An update of a stored work centre carries a where clause built by `stillAsShown`. It requires the row `w` to have the shown id and to hold the shown name, icon style, daily hours, weekend flags, run rate and place. When one of these differs, the statement returns no row, `recordCount()` is 0 and `saveWorkCentre` gives `std::nullopt`. This protects another desk's change from being overwritten, and that protection has to stay.

The weakness is that the condition knows only one acceptable state, the one the window showed. It never considers the values the save is about to write. A row that has moved from the shown state to exactly the wanted state is therefore treated like a row that somebody changed to something else, although writing to it would destroy nothing.

Two situations lead there. Two desks may make the same correction, and the second one is refused. Or a save is carried out by the server but the connection drops before the answer arrives. The program can reopen its connection after a lost session, so the user can press save again. The window still has the old values as `shown`, because it probably takes over the new ones only after a successful save, and so the second attempt is refused because of the user's own first attempt.

Take a centre shown with daily hours 7.5 and an edit that changes only the hours to 8, while the row already stores 8.00 and is otherwise as shown. Today the clause compares 8.00 with `round(7.5,2)`, which is 7.50, so no row comes back and the result is `std::nullopt`. With the wanted state accepted as well, the second alternative compares 8.00 with `round(8,2)`, every other column agrees, and the id is returned. If the row stores 6.00 instead, it matches neither 7.50 nor 8.00, and the result is still `std::nullopt`.

One alternative is to run a select after a refused update and compare the row in C++. That costs a second round trip, and the row can change between the two statements. It would also need the rounding and NULL rules a second time in another language. Putting both states into the where clause keeps the save a single statement, and the database judges the row at the moment it writes it.

Another alternative is to compare column by column, accepting each column if it holds either the shown or the new value. I reject that because it would accept mixtures. If another desk has stored the same new name but not the new hours, the row is in a state that this window has neither shown nor asked for. Only a row that matches one of the two states as a whole should pass, so the clause has the form of the shown state or the saved state, each in its own parentheses.

The comparison already has the right shape for both states, so I want one function for it instead of a near copy. It takes a `WorkCentre`, and a small helper turns a `WorkCentreEdit` into one with the values its row holds after the write. The old name `stillAsShown` would then be wrong for half of its uses, so it becomes `rowHolds`. Two comments in the reader and the one at the top refer to the old name and have to follow. The id test moves out of the shared part, because it selects the row and applies to both alternatives.

Sharing the comparison also settles the numeric columns. Daily hours are rounded to two places and the run rate to three before they are compared. An edit with typed hours of 7.456 that was stored as 7.46 is therefore recognised when it is saved again, since `round(7.456,2)` is 7.46. Comparing the typed number directly would miss exactly the repeated save that this is meant to help.

The placeholders need care. Each call of `rowHolds` appends three values to the vector while it builds its text, so the order of the calls must match the order of the two texts in the statement. C++ does not specify which operand of `+` is evaluated first, so calling the function twice within one concatenation could bind the edit's name to the shown state's mark. I therefore store the two texts in separate statements first. The update then binds the eight set values, three for the shown state and three for the saved state, fourteen in all.

NULLs keep their present meaning. A NULL icon style counts as 0, so a row with NULL there can match an edit with icon style 0, and the update then stores the 0. For the run rate, `is not distinct from` keeps NULL and 0 apart. An edit always has a run rate and a place, so a row with NULL in one of those columns does not count as already saved. It can still be written through the shown state when the window showed it without a value.

When the saved state matches, the update still runs and writes the same values again. That is harmless, and it keeps the `returning w.id` path, so the code after the statement needs no new branch. What the caller notices is an id where it used to get nothing, and after that id the row does hold the edit. The description beside the declaration says nothing is returned when the row had changed meanwhile, so it deserves a mention of this exception later.

A test should change the row to the edit's exact values behind the window's back and expect the id from a save with the old `shown`. A second case should use hours such as 7.456 and call the same save twice with the unchanged `shown`, expecting the id both times. The counterpart matters as much: a row with only some of the edit's new values, or with different hours, must give nothing and keep its stored values. The existing check that another desk's hours block a save should keep passing, provided its edit differs from what that desk stored, which probably holds but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the plant's active work centres and route types for the main window, and writes a work
  * centre's row or its icon's place back. The readers turn NULL columns into the same values that
- * stillAsShown later compares against: 0, false or no value. Both writes are conditional updates
- * with a returning clause. Their where clause repeats what the window showed, so when the row
- * changed meanwhile, recordCount is 0 and nothing is overwritten. saveWorkCentre also inserts new
+ * rowHolds later compares against: 0, false or no value. Both writes are conditional updates with
+ * a returning clause. Their where clause repeats what the window showed, so when the row changed
+ * meanwhile, recordCount is 0 and nothing is overwritten. saveWorkCentre accepts one such change:
+ * a row that already holds everything it is about to write counts as saved. It also inserts new
  * rows.
  */
 #include "data/plant.h"
@@ -47,14 +48,14 @@
     eachRow(rs, activeWorkCentres(), [&] {
         WorkCentre wc;
         wc.id = rs.field("ID").toInt();
-        // A NULL iconstyle reads as 0, matching coalesce(w.iconstyle,0) in stillAsShown.
+        // A NULL iconstyle reads as 0, matching coalesce(w.iconstyle,0) in rowHolds.
         wc.iconStyle = rs.isNull("iconstyle") ? 0 : int(rs.field("iconstyle").toInt());
         wc.name = rs.field("name").toText();
         wc.dailyHours = rs.isNull("dailyworkhours") ? dbaccess::Decimal()
                                                     : rs.field("dailyworkhours").toDecimal();
         wc.saturdayWorked = flag(rs.field("saturdayworked"));
         wc.sundayWorked = flag(rs.field("sundayworked"));
-        // runRate stays empty for NULL, so stillAsShown binds NULL and compares with "is not
+        // runRate stays empty for NULL, so rowHolds binds NULL and compares with "is not
         // distinct from".
         if (!rs.isNull("runrate"))
             wc.runRate = rs.field("runrate").toDecimal();
@@ -92,25 +93,54 @@
     return coordinate ? std::to_string(*coordinate) : "NULL";
 }
 
-// The condition that the work centre's row w holds what the window showed of it. NULLs
+// The condition that the work centre's row w holds the values of `centre`, its id aside. NULLs
 // read as the window reads them (0, or no value).
-std::string stillAsShown(const WorkCentre &shown, std::vector<dbaccess::Value> &values)
-{
-    // These three values go after any set values already in the vector, in the order their
+std::string rowHolds(const WorkCentre &centre, std::vector<dbaccess::Value> &values)
+{
+    // These three values go after any values already in the vector, in the order their
     // placeholders appear in the text below.
-    values.push_back(shown.name);
-    values.push_back(shown.dailyHours);
-    values.push_back(shown.runRate ? dbaccess::Value(*shown.runRate) : dbaccess::Value());
-    // Rounding the shown number to the column's places lets a typed 7.456 daily hours match a
+    values.push_back(centre.name);
+    values.push_back(centre.dailyHours);
+    values.push_back(centre.runRate ? dbaccess::Value(*centre.runRate) : dbaccess::Value());
+    // Rounding the number to the column's places lets a typed 7.456 daily hours match a
     // stored 7.46.
-    return "w.id=" + std::to_string(shown.id) + " and w.name=CAST(? AS text) and "
-           "coalesce(w.iconstyle,0)=" + std::to_string(shown.iconStyle) +
+    return "w.name=CAST(? AS text) and coalesce(w.iconstyle,0)=" +
+           std::to_string(centre.iconStyle) +
            " and coalesce(w.dailyworkhours,0)=round(CAST(? AS numeric),2) and "
-           "coalesce(w.saturdayworked,false)=" + (shown.saturdayWorked ? "true" : "false") +
-           " and coalesce(w.sundayworked,false)=" + (shown.sundayWorked ? "true" : "false") +
+           "coalesce(w.saturdayworked,false)=" + (centre.saturdayWorked ? "true" : "false") +
+           " and coalesce(w.sundayworked,false)=" + (centre.sundayWorked ? "true" : "false") +
            " and w.runrate is not distinct from round(CAST(? AS numeric),3) and w.posx is not "
-           "distinct from " + place(shown.posX) + " and w.posy is not distinct from " +
-           place(shown.posY);
+           "distinct from " + place(centre.posX) + " and w.posy is not distinct from " +
+           place(centre.posY);
+}
+
+// The work centre with the values its row holds once `edit` is written.
+WorkCentre asWritten(const WorkCentreEdit &edit)
+{
+    WorkCentre wc;
+    wc.id = edit.id;
+    wc.iconStyle = edit.iconStyle;
+    wc.name = edit.name;
+    wc.dailyHours = edit.dailyHours;
+    wc.saturdayWorked = edit.saturdayWorked;
+    wc.sundayWorked = edit.sundayWorked;
+    wc.runRate = edit.runRate;
+    wc.posX = edit.posX;
+    wc.posY = edit.posY;
+    return wc;
+}
+
+// The condition that w is the shown work centre's row and holds, as a whole, either what the
+// window showed or what `edit` writes. A mixture of the two matches neither.
+std::string shownOrAlreadySaved(const WorkCentre &shown, const WorkCentreEdit &edit,
+                                std::vector<dbaccess::Value> &values)
+{
+    // Two statements, because each call appends its values and their order must be that of the
+    // placeholders; within one expression the order of the calls would be unspecified.
+    const std::string asShown = rowHolds(shown, values);
+    const std::string alreadySaved = rowHolds(asWritten(edit), values);
+    return "w.id=" + std::to_string(shown.id) + " and ((" + asShown + ") or (" + alreadySaved +
+           "))";
 }
 
 } // namespace
@@ -153,14 +183,16 @@
               ") select coalesce(max(sequence),0)+1,true," + typed +
               " from brontalo_workcenter returning id";
     } else {
-        // stillAsShown appends its three values after the eight set values, matching the
-        // placeholder order.
+        // shownOrAlreadySaved appends its six values after the eight set values, matching the
+        // placeholder order. A row that is already saved is written again with the same values,
+        // so that it returns its id like any other.
         sql = "update brontalo_workcenter as w set (" + columns + ")=(" + typed + ") where " +
-              stillAsShown(shown, values) + " returning w.id";
+              shownOrAlreadySaved(shown, edit, values) + " returning w.id";
     }
     auto &rsEdit = database.rsEdit;
     OpenResult open(rsEdit, sql, values);
-    // No returned row means the stored row no longer matched what was shown, or it is gone.
+    // No returned row means the stored row matched neither what was shown nor what is being
+    // saved, or it is gone.
     if (rsEdit.recordCount() == 0)
         return std::nullopt;
     return rsEdit.field(0).toInt();
